The cross promotion tests ask for the full-screen panel with `forceFirstTime` set to false every time, so the forced request has no coverage. A request made while the picture is still downloading is not covered either. Add tests showing that a forced request opens the panel on the first launch and again later in the same run, that it still answers false when there is no picture, and that an early request leaves the panel available once the picture arrives. Also check that `LoadMoregameFull` allows another unforced request. The splash depends on these answers.

`ShowMoregameFull` takes a callback and a flag, `forceFirstTime`. The requests in the list test, the broken-list test and the download test all pass false for that flag. Whatever the flag does when it is true therefore goes unchecked in these places, and a mistake in it would leave them passing.

The header of `MoregameManager` states the contract I want to pin down. Without force, a request is swallowed, with no callback, on the first launch or once the panel was shown in this run. Without a downloaded picture the callback gets false, and otherwise the panel shows and its close button answers true.

That contract mixes two kinds of condition. The first launch and the once-per-run rule are policy, and force is meant to lift both. The picture is a precondition, because there is nothing to display without it, so force must not lift that one. A plausible mistake is to let the flag jump over both kinds, which would open an empty panel, or to lift only one of the two policy rules.

Take the row with no full picture anywhere in the list test. Today one unforced request is made, `answers` becomes `{false}`, and the row ends after checking that no panel exists. With the new lines the same row also makes a forced request and expects `{false, false}`, no panel and no "Moregame_Impression". An implementation that opened a blank panel under force would pass today and fail then.

I extend three existing tests in this way instead of writing one more test for the missing picture. They already set up the distinct reasons for having none: no link, no usable list, and a download that failed or did not decode. Repeating those tables elsewhere would duplicate the setup for no gain. In the list test the forced request is limited to rows whose `answers` are not empty, since in the other rows a panel is already open.

A forced request on top of an open panel is something I leave out on purpose. The header does not say whether a second panel may appear, so a check would fix behaviour that nobody has decided. In the new tests each panel is closed before the next forced request is made.

The positive side needs its own test, with one row for the first launch and one for a later launch. In both, a forced request must open the panel for "farm" and leave `answers` empty until the panel is closed. After closing, `answers` is `{true}`. An unforced request then does nothing, because the forced one has used up the run: `answers` keeps its single entry and there is still one impression. A second forced request opens the panel again, which ends with `{true, true}` and two impressions.

The first-launch row is the one that separates the two policy rules. There, the first forced request has only the first-launch rule to overcome, while the second one meets both rules. In the later-launch row, the second forced request meets the once-per-run rule alone. If force lifted just one of them, at least one of these steps would fail.

The other gap is timing. A splash may ask before the download has finished, and the answer has to be false at once, without counting as a showing. If `FullMoregameShowed` were set on that path, the player would lose the panel for the whole run. I let the simulated network answer the full picture after 2 seconds, which is later than the point at which `Start` returns, so the request comes while `featureImage` is still absent.

For that test I script the delayed answer after `Serve`, using the game's own `FullLink`, because a later script for the same address replaces the earlier one. The alternative is a delay parameter on `Serve`, but only one test would use it. I also set `PromoDownloads::timeLimitSeconds` to 10, so that the 2-second delay is safely inside the limit and the test does not rest on the default value.

With an unforced request on a later launch, the early call gives `{false}`, no panel, `FullMoregameShowed` still false and no impression. Once the picture is in, nothing opens by itself. The same request repeated then opens the panel, `answers` stays `{false}` because the panel is still open, and there is one impression for "farm". The table also runs the forced request on both kinds of launch, but not an unforced one on the first launch, since that is swallowed before the picture matters.

`LoadMoregameFull` is the remaining way back to a showing. Its header says that it clears `FullMoregameShowed` and downloads the picture. The test shows the panel, closes it, confirms that an unforced request is ignored, calls `LoadMoregameFull` and expects the next unforced request to open the panel. I give the download half a second of frames first and do not count network requests, because the point is the renewed permission and not how the picture is fetched.

Two small fixture helpers carry this. `Ask` makes a request and appends its answers to a vector owned by the test, with force off by default, and it replaces the lambda in the three tests I extend. `ClosePanel` runs 3.2 seconds of frames, checks that the close button is active, clicks it and steps once so that the panel is gone. The wait matters because the button appears only after 3 seconds, and clicking it earlier would test something a player cannot do.

The existing expectations in the extended tests stay as they are, and the forced requests come after them, so they cannot influence the earlier checks. The broken-list test keeps its remark that the false must come from within the call, and that now holds for the forced request too. The opening comment of the file lists what is covered, so I mention the forced requests there. Since the new expectations follow the header's contract, I expect them to hold for the manager as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // Cross promotion end to end over the headless services: the remote list,
 // the installed-game filter, the featured game, the picture download, the
-// once-per-run panel and its links, and the link rule every opened address
-// passes.
+// once-per-run panel, the requests that force it and its links, and the link
+// rule every opened address passes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -141,6 +141,22 @@
                     if (p.name == "GameName") names.push_back(std::get<std::string>(p.value));
         return names;
     }
+    // Asks for the panel and appends every answer to `answers`, which has to live as long as the
+    // panel may answer.
+    void Ask(std::vector<bool>& answers, bool force = false) {
+        manager->ShowMoregameFull([&answers](bool v) { answers.push_back(v); }, force);
+    }
+    // Closes the open panel as a player would: the close button appears after 3 s, and the panel
+    // is gone after the frame that follows the click.
+    void ClosePanel() {
+        RunFor(3.2);
+        MoreGameFullManager* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->closeBtn->activeSelf());
+        panel->ButtonCloseClick();
+        eng().step(kDt);
+        EXPECT_EQ(Panel(), nullptr);
+    }
     engine::services::RecordingUrlOpener& Links() { return Platform::LinksSim(); }
     // A list's content filled by the manager's list loader, icons answered.
     engine::GameObject* ListContent() {
@@ -208,6 +224,108 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(CrossPromotionTest, AForcedRequestShowsThePanelOnTheFirstLaunchAndAgainInTheSameRun) {
+    struct Case {
+        const char* name;
+        bool launchedBefore;
+    };
+    const std::vector<Case> cases = {
+        {"the first launch", false},
+        {"a later launch", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetLaunched(c.launchedBefore);
+        Serve({Game("farm", true)});
+        Start();
+        EXPECT_EQ(manager->openFirstTime, !c.launchedBefore);
+        std::vector<bool> answers;
+        Ask(answers, true);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Panel()->Infor.GameName, "farm");
+        EXPECT_TRUE(manager->FullMoregameShowed);
+        EXPECT_TRUE(answers.empty());  // the answer waits for the close button
+        ClosePanel();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+
+        // The forced showing counts as the one of this run, so a plain request is swallowed.
+        Ask(answers);
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(EventNames("Moregame_Impression"), std::vector<std::string>{"farm"});
+
+        // Force lifts the once-per-run limit as well.
+        Ask(answers, true);
+        ASSERT_NE(Panel(), nullptr);
+        ClosePanel();
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(EventNames("Moregame_Impression"), (std::vector<std::string>{"farm", "farm"}));
+    }
+}
+
+TEST_F(CrossPromotionTest, ARequestBeforeThePictureIsInAnswersFalseAndLeavesThePanelForLater) {
+    struct Case {
+        const char* name;
+        bool launchedBefore;
+        bool force;
+    };
+    // A plain request on the first launch is missing here, since it is swallowed with or without
+    // a picture.
+    const std::vector<Case> cases = {
+        {"plain, a later launch", true, false},
+        {"forced, a later launch", true, true},
+        {"forced, the first launch", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetLaunched(c.launchedBefore);
+        // The picture takes 2 s, well within the limit, while Start returns about half a second
+        // after the list is in. The delayed answer takes the place of the one Serve scripted.
+        PromoDownloads::timeLimitSeconds = 10.0;
+        const MoregameInfor farm = Game("farm", true);
+        Serve({farm});
+        engine::net::Net::Sim().AnswerBody(farm.FullLink, MakePng(8, 4), 2.0);
+        Start();
+        ASSERT_FALSE(manager->featureImage);
+        std::vector<bool> answers;
+        Ask(answers, c.force);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_FALSE(manager->FullMoregameShowed);
+        EXPECT_TRUE(EventNames("Moregame_Impression").empty());
+
+        // The picture's arrival opens nothing by itself; the same request made again does.
+        ASSERT_TRUE(RunUntil([this] { return bool(manager->featureImage); }));
+        EXPECT_EQ(Panel(), nullptr);
+        Ask(answers, c.force);
+        EXPECT_NE(Panel(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(EventNames("Moregame_Impression"), std::vector<std::string>{"farm"});
+    }
+}
+
+TEST_F(CrossPromotionTest, LoadingThePictureAgainAllowsAnotherPlainRequest) {
+    SetLaunched(true);
+    Serve({Game("farm", true)});
+    Start();
+    std::vector<bool> answers;
+    Ask(answers);
+    ClosePanel();
+    Ask(answers);
+    EXPECT_EQ(Panel(), nullptr);  // shown once already
+
+    manager->LoadMoregameFull();
+    EXPECT_FALSE(manager->FullMoregameShowed);
+    RunFor(0.5);
+    ASSERT_TRUE(manager->featureImage);
+    Ask(answers);
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});  // from the first panel; the second is still open
+    EXPECT_EQ(EventNames("Moregame_Impression"), (std::vector<std::string>{"farm", "farm"}));
+}
+
 TEST_F(CrossPromotionTest, TheListDropsInstalledGamesAndFeaturesOne) {
     struct Case {
         const char* name;
@@ -251,9 +369,16 @@
         for (const MoregameInfor& g : manager->_moregameCanUse) promoted.insert(g.GameName);
         EXPECT_EQ(promoted, c.promoted);
         std::vector<bool> answers;
-        manager->ShowMoregameFull([&](bool v) { answers.push_back(v); }, false);
+        Ask(answers);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(Panel() != nullptr, c.answers.empty());
+        // Force does not lift the need for a picture.
+        if (!c.answers.empty()) {
+            Ask(answers, true);
+            EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+            EXPECT_EQ(Panel(), nullptr);
+            EXPECT_TRUE(EventNames("Moregame_Impression").empty());
+        }
     }
 }
 
@@ -291,10 +416,13 @@
         // does not match.
         EXPECT_EQ(log.CountContaining(LogLevel::Info, "FirebaseRemote - key moregameInfor\n"), 1);
         std::vector<bool> answers;
-        manager->ShowMoregameFull([&](bool v) { answers.push_back(v); }, false);
-        // No frame runs between the request and this check, so the false has to come from within
+        Ask(answers);
+        // No frame runs between a request and its check, so the false has to come from within
         // the call.
         EXPECT_EQ(answers, std::vector<bool>{false});
+        Ask(answers, true);
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_EQ(Panel(), nullptr);
     }
 }
 
@@ -553,7 +681,7 @@
         StartAndWait(link);
         engine::Log::RemoveSink(sinkId);
         std::vector<bool> answers;
-        manager->ShowMoregameFull([&](bool v) { answers.push_back(v); }, false);
+        Ask(answers);
         if (!c.why) {
             ASSERT_TRUE(manager->featureImage);
             EXPECT_EQ(manager->featureImage->width, 16);
@@ -567,6 +695,10 @@
             EXPECT_EQ(log.Count(LogLevel::Info, "Moregame full loaded"), 0);
             EXPECT_EQ(answers, std::vector<bool>{false});
             EXPECT_EQ(Panel(), nullptr);
+            // A forced request finds the picture just as absent.
+            Ask(answers, true);
+            EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+            EXPECT_EQ(Panel(), nullptr);
         }
     }
 }
